The installer tests look only at the program's own folder, shortcut and registry entry. A second shortcut, a stray folder in Program Files, or damage to another program's files or entry would pass unnoticed. We want the tests to show that a silent install adds just its own three things in those shared places, and that the uninstall puts them back as they were, with other programs untouched. The quiet uninstall command stored in the entry should be run as it stands, since administrators' tools do that. Files and subfolders a user left in the program's folder should survive with their contents.

The header comment promises that the silent uninstall takes away what was installed and nothing else. The first half is tested well, the second half hardly at all. After an uninstall, the checks ask whether three known paths are gone: `folder_`, `shortcut_` and the registry key behind `KeyExists`. These questions are about the installation's own names, so they cannot notice anything that happens under another name.

The same holds after an install. The test reads the manifest of the installed uninstaller and then the program's folder, but it does not ask what else has appeared beside that folder. `Tidy` describes the expected footprint by what it cleans up: one folder, one shortcut and one key. I take these three as the whole installation and make the tests say so.

All three live in places shared with other programs: Program Files, the common Start menu and the registry's list of uninstall entries. The natural check is to list the names in each place before the install, and to compare that list with later ones. I put the three lists in a small struct, `Places`, and fill it with `PlacesNow`. The existing `Names` already lists a folder in sorted order, so only the registry list needs a new function, `EntryNames`.

Take a machine whose Program Files holds only Common Files and whose common Start menu is empty. Suppose the installer created its shortcut and also a second one called Help.lnk, and the uninstaller forgot the second. The present uninstall test finds `shortcut_` gone and passes. With the new comparison the Start menu list is empty before and holds Help.lnk afterwards, so the test fails and prints both lists. When the installer behaves, Program Files goes from Common Files alone to Common Files and the installation's folder, then back to Common Files alone.

For the state after an install I build the expected lists from the earlier ones instead of searching for additions. `With` puts one name into a sorted list, and `WithInstallation` does this for each of the three. Comparing whole lists catches an extra name and a missing one in a single check. If one of the three names were somehow present beforehand, `With` would hold it twice and the comparison would fail. That is right, because `SetUp` has just run `Tidy`.

`ExpectPlaces` compares the three lists separately instead of giving `Places` an equality operator. A failed comparison then names the place and shows the differing names, where a single comparison of the struct would show little of use. It also takes a short text saying when the comparison is made, because a failure is reported at the line inside the helper, and several tests share it.

The lists compare names, not contents, and on a fresh system there may be little there to damage. So one test puts something next to the installation first: a temporary folder in Program Files, another in the common Start menu, and a registry entry called Mirvel-neighbour. The files in those folders deliberately have names that also occur in the installation, README.txt, TREE.DAT and the shortcut's own file name. Their bytes and the entry's `DisplayName` are read after the install and again after the uninstall.

`TempDir` already accepts a base folder and removes itself, so it suits the two folders without new cleanup code. The registry entry has no such owner, so `Tidy` deletes it with the rest, both before and after each test. An earlier run that was interrupted therefore cannot leave it in the way. Reading its value takes `EntryText` with a second parameter for the key. The parameter defaults to `kKey`, so the existing calls read the same entry as before.

The entry's `QuietUninstallString` deserves a test of its own. Administrators' tools run that string as it is, whereas the current `Uninstall` builds its own command from `folder_`. A string that looks right but does not start would not be noticed. `RunSetup` currently takes a program and its arguments separately and adds the quotes itself, so it cannot take the stored string whole.

I therefore change `RunSetup` to take one complete UTF-8 command line. The alternative is to split the registry string back into a program and arguments, but then the test would repair the very quoting it should be checking. The two existing uses, in `Install` and `Uninstall`, now spell out the quotes and the /S. For the uninstaller, with a program folder of C:\Program Files\Mirvel, the old form gives "C:\Program Files\Mirvel\uninstall.exe" /S, quotes included, and the new form gives the same characters. If the process cannot start, the exception now contains the whole command line instead of the program's path.

`UninstallWith` holds the steps around a given command: it expects exit status 0 and then waits for the children of the process. That wait matters for the stored command too, since the uninstaller passes its work to a copy and returns early. Listing the places before the copy has finished would make the test fail at random. Sharing the function means neither route can forget the wait.

Two tests each create a file by hand with `CreateFileW` and `CREATE_NEW`. I move this into a fixture function, `Leave`, which can also write bytes. It keeps `CREATE_NEW`, so it still refuses when the installer has already put a file of that name there, and it returns false so that the test can stop at once. The TREE.DAT case still makes an empty file.

The test for a user's own files currently leaves an empty notes.txt and expects that name alone to remain. An empty file says nothing about its contents, and a subfolder is not tried at all. I give notes.txt some text and add a folder called saved with a README.txt in it, the same name as an installed file. The folder must then list exactly notes.txt and saved, and both files must keep their bytes. Program Files is expected to hold the installation's folder still, while the Start menu and the registry entries return to what they were.

There are limits I accept. On a real machine, another program installed or removed while a test runs would change the lists, so these tests need the machine to themselves for that short time. I leave the temporary folder out of the comparison, because the uninstaller's copy runs from there and may well remain for a while. Every new expectation follows from checks already made or from the footprint that `Tidy` assumes, so I expect the installer to pass as it stands, though that still has to be confirmed by running it.

@@ -26,7 +26,12 @@
 using test::Ran;
 using test::TempDir;
 
+// The list of the programs' entries, this program's entry, and the one a test
+// makes beside it.
+constexpr wchar_t kEntries[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mirvel";
+constexpr wchar_t kNeighbourKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mirvel-neighbour";
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -43,10 +48,10 @@
   return true;
 }
 
-std::string EntryText(const wchar_t* name) {
+std::string EntryText(const wchar_t* name, const wchar_t* key = kKey) {
   wchar_t value[1024];
   DWORD size = sizeof value;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
       ERROR_SUCCESS) {
     return "(none)";
   }
@@ -77,6 +82,69 @@
   return names;
 }
 
+// The names of the programs' entries, in order.
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEntries, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return names;
+  }
+  wchar_t name[256];  // a key's name has 255 characters at most
+  DWORD size = 256;
+  for (DWORD i = 0; ::RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS; ++i) {
+    names.push_back(Utf8(name));
+    size = 256;
+  }
+  ::RegCloseKey(key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes the entry of another program; false when it cannot.
+bool AddNeighbourEntry() {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kNeighbourKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const wchar_t name[] = L"Neighbour";
+  const LSTATUS set = ::RegSetValueExW(key, L"DisplayName", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(name), sizeof name);
+  ::RegCloseKey(key);
+  return set == ERROR_SUCCESS;
+}
+
+// The places the installer shares with other programs: the names in each.
+struct Places {
+  std::vector<std::string> programs;   // in Program Files
+  std::vector<std::string> shortcuts;  // in the Start menu of all users
+  std::vector<std::string> entries;    // in the list of installed programs
+};
+
+Places PlacesNow() {
+  return {Names(KnownFolder(FOLDERID_ProgramFiles)), Names(KnownFolder(FOLDERID_CommonPrograms)),
+          EntryNames()};
+}
+
+// names, which are in order, and name among them.
+std::vector<std::string> With(std::vector<std::string> names, const std::string& name) {
+  names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+  return names;
+}
+
+// What before becomes by an install: one name more in each place.
+Places WithInstallation(const Places& before) {
+  return {With(before.programs, "Mirvel"), With(before.shortcuts, "Мирвель.lnk"),
+          With(before.entries, "Mirvel")};
+}
+
+void ExpectPlaces(const Places& found, const Places& expected, const char* when) {
+  EXPECT_EQ(found.programs, expected.programs) << "Program Files " << when;
+  EXPECT_EQ(found.shortcuts, expected.shortcuts) << "the Start menu " << when;
+  EXPECT_EQ(found.entries, expected.entries) << "the programs' entries " << when;
+}
+
 struct Shortcut {
   std::string target;
   std::string icon;
@@ -136,17 +204,17 @@
   ::CloseHandle(snapshot);
 }
 
-// Runs an installer or uninstaller with arguments and waits for its end;
-// returns its exit status and process id. It inherits no handle: a process
+// Runs an installer or uninstaller by its whole command line and waits for its
+// end; returns its exit status and process id. It inherits no handle: a process
 // wine starts with it (the desktop's) would hold a pipe open for good.
-std::pair<DWORD, DWORD> RunSetup(const std::string& program, const std::wstring& arguments) {
-  std::wstring command = L"\"" + test::Wide(program) + L"\" " + arguments;
+std::pair<DWORD, DWORD> RunSetup(const std::string& line) {
+  std::wstring command = test::Wide(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + line);
   }
   DWORD status = 0;
   if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) status = WAIT_TIMEOUT;
@@ -166,12 +234,29 @@
     test::RemoveAll(test::LongPath(folder_));
     ::DeleteFileW(test::Wide(shortcut_).c_str());
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
-  }
-
-  static DWORD Install() { return RunSetup(test::HostPath(MIRVEL_SETUP), L"/S").first; }
-
-  void Uninstall() const {
-    const auto [status, process_id] = RunSetup(folder_ + "\\uninstall.exe", L"/S");
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kNeighbourKey);
+  }
+
+  static DWORD Install() { return RunSetup("\"" + test::HostPath(MIRVEL_SETUP) + "\" /S").first; }
+
+  // Makes a new file in the program's folder; false when it cannot, or when
+  // something of that name is there already.
+  bool Leave(const std::string& name, const std::string& bytes = {}) const {
+    const HANDLE file = ::CreateFileW(test::Wide(folder_ + "\\" + name).c_str(), GENERIC_WRITE, 0,
+                                      nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                nullptr);
+    ::CloseHandle(file);
+    return ok && written == bytes.size();
+  }
+
+  void Uninstall() const { UninstallWith("\"" + folder_ + "\\uninstall.exe\" /S"); }
+
+  // Uninstalls by a whole command line, and waits until all of it is done.
+  static void UninstallWith(const std::string& line) {
+    const auto [status, process_id] = RunSetup(line);
     EXPECT_EQ(status, 0u);
     WaitForItsChildren(process_id);
   }
@@ -184,7 +269,9 @@
   // Both ask Windows for an administrator's rights before they start.
   const std::string elevated = "level=\"requireAdministrator\"";
   EXPECT_NE(Manifest(test::HostPath(MIRVEL_SETUP)).find(elevated), std::string::npos);
-  ASSERT_EQ(Install(), 0u);
+  const Places before = PlacesNow();
+  ASSERT_EQ(Install(), 0u);
+  ExpectPlaces(PlacesNow(), WithInstallation(before), "after the install");
   EXPECT_NE(Manifest(folder_ + "\\uninstall.exe").find(elevated), std::string::npos);
   ULONGLONG bytes = 0;
   EXPECT_EQ(Names(folder_, &bytes), (std::vector<std::string>{"README.txt", "mirvel-check.exe",
@@ -224,30 +311,69 @@
 // The uninstaller takes the programs, itself, the list the program left in
 // its folder, the shortcut and the entry: nothing of the installation stays.
 TEST_F(Installer, SilentUninstallLeavesNothingOfIt) {
-  ASSERT_EQ(Install(), 0u);
-  const HANDLE tree = ::CreateFileW(test::Wide(folder_ + "\\TREE.DAT").c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(tree, INVALID_HANDLE_VALUE);
-  ::CloseHandle(tree);
+  const Places before = PlacesNow();
+  ASSERT_EQ(Install(), 0u);
+  ASSERT_TRUE(Leave("TREE.DAT"));
   Uninstall();
+  ExpectPlaces(PlacesNow(), before, "after the uninstall");
   EXPECT_FALSE(test::Exists(folder_));
   EXPECT_FALSE(test::Exists(shortcut_));
   EXPECT_FALSE(KeyExists());
 }
 
-// What the installer did not put there stays, and so its folder.
+// What the installer did not put there stays as it was, a subfolder with its
+// file too, and so its folder; the shortcut and the entry go all the same.
 TEST_F(Installer, UninstallLeavesWhatItDidNotInstall) {
-  ASSERT_EQ(Install(), 0u);
-  const std::string notes = folder_ + "\\notes.txt";
-  const HANDLE file = ::CreateFileW(test::Wide(notes).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ::CloseHandle(file);
+  Places expected = PlacesNow();
+  expected.programs = With(expected.programs, "Mirvel");
+  ASSERT_EQ(Install(), 0u);
+  const std::string saved = folder_ + "\\saved";
+  ASSERT_TRUE(Leave("notes.txt", "заметки"));
+  ASSERT_TRUE(::CreateDirectoryW(test::Wide(saved).c_str(), nullptr));
+  ASSERT_TRUE(Leave("saved\\README.txt", "своё описание"));
   Uninstall();
-  EXPECT_EQ(Names(folder_), std::vector<std::string>{"notes.txt"});
+  ExpectPlaces(PlacesNow(), expected, "after the uninstall");
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"notes.txt", "saved"}));
+  EXPECT_EQ(Names(saved), std::vector<std::string>{"README.txt"});
+  EXPECT_EQ(test::ReadFile(folder_ + "\\notes.txt"), "заметки");
+  EXPECT_EQ(test::ReadFile(saved + "\\README.txt"), "своё описание");
   EXPECT_FALSE(test::Exists(shortcut_));
   EXPECT_FALSE(KeyExists());
 }
 
+// The entry's command for a silent uninstall works as it stands: the tools of
+// administrators run it so.
+TEST_F(Installer, QuietCommandOfTheEntryUninstalls) {
+  const Places before = PlacesNow();
+  ASSERT_EQ(Install(), 0u);
+  UninstallWith(EntryText(L"QuietUninstallString"));
+  ExpectPlaces(PlacesNow(), before, "after the entry's quiet command");
+}
+
+// Another program beside this one, with files of the same names, keeps its
+// files, its shortcut and its entry through the install and the uninstall.
+TEST_F(Installer, LeavesAnotherProgramAlone) {
+  const TempDir program(KnownFolder(FOLDERID_ProgramFiles));
+  const TempDir menu(KnownFolder(FOLDERID_CommonPrograms));
+  const std::string readme = program.Write("README.txt", "чужое описание");
+  const std::string list = program.Write("TREE.DAT", "чужой список");
+  const std::string shortcut = menu.Write("Мирвель.lnk", "чужой ярлык");
+  ASSERT_TRUE(AddNeighbourEntry());
+  const auto expect_untouched = [&](const char* when) {
+    EXPECT_EQ(test::ReadFile(readme), "чужое описание") << when;
+    EXPECT_EQ(test::ReadFile(list), "чужой список") << when;
+    EXPECT_EQ(test::ReadFile(shortcut), "чужой ярлык") << when;
+    EXPECT_EQ(EntryText(L"DisplayName", kNeighbourKey), "Neighbour") << when;
+  };
+
+  const Places before = PlacesNow();
+  ASSERT_EQ(Install(), 0u);
+  ExpectPlaces(PlacesNow(), WithInstallation(before), "after the install");
+  expect_untouched("after the install");
+  Uninstall();
+  ExpectPlaces(PlacesNow(), before, "after the uninstall");
+  expect_untouched("after the uninstall");
+}
+
 }  // namespace
 }  // namespace mirvel
